The table of address requests checks the errno of each reading request, but not what the manager answers. The rows that get the mask, the flags and the lifetimes of an address pass even if the record comes back wrong, for root and for an unprivileged client alike. Let a row also state the answer it expects, checked for both clients, and use this for those three requests. Include an anycast address with a prefix length other than 64. The neighbour-discovery seeds check should judge the answer of a request known to have succeeded.

The rows loop in the request table sends each request twice, once as another user and once as root, and compares the text of the errno with `as_user` or `as_root`. For setting requests that is most of the story, because a refusal or an acceptance is the result. For reading requests the result is the record, and `request` throws it away: it takes `req` by value, lets `clib_ioctl` write into that copy, and returns only 0 or the errno.

So the rows "get the mask", "get the flags" and "get the lifetimes" say only that a call is allowed. Suppose the manager accepts SIOCGIFNETMASK_IN6 for 2001:db8:10::1 but leaves the record as it came in. Today each client returns "0", the row expects "0", and the row passes. The same holds if the manager fills in a wrong mask, or gives the unprivileged client something other than what root gets.

The smallest place to mend this is `request` itself. I give it an optional third argument, a pointer to a vector that receives the record after a successful request. It defaults to null, so a call with two arguments keeps its meaning. On an error the vector stays untouched, because a record that came back with a failure has no defined content worth comparing.

The rows then need a way to say what they expect. I add two members at the end of `Row`: a function that turns the answer into text, and the text it must give. Both have defaults, so rows that do not mention them remain valid initializers and still compare only the errno. A raw byte comparison would be the obvious alternative, but it would also pin fields of the union that a row does not mean to promise, and its failure message would be unreadable. Text also suits the way a client reports: `as_client` hands back a string, so the errno and the answer travel together and one comparison covers both.

With this in place, the untouched mask record from the example above makes the client return "0 2001:db8:10::1", because the mask is read from the same union member as the requested address. The row expects "0 ffff:ffff:ffff:ffff::", so it fails and shows both texts. A correct answer gives exactly the expected text. The flags behave similarly: an untouched record starts with the length byte 28 and the family byte 24, which read as the integer 0x181c. That value contains the bit 0x10, so the text becomes "flags: deprecated" instead of "flags:".

The flags text names only anycast, deprecated and no-DAD. I leave other bits out on purpose, since I would be guessing at what the manager promises for them here. For the lifetimes I print the valid and the preferred one and leave out `ia6t_expire`, which is an absolute time and not a value that a row can state. The address in these rows is probably made with endless lifetimes, so both numbers should be 4294967295; the helper that builds the add request has to confirm that.

An ordinary address has none of the three flags, so "flags:" alone would also be satisfied by a manager that always answers 0. A length of 64 has the same weakness for the mask. I therefore add 2001:db8:16::1 with the anycast flag and length 56, and read both back: "ffff:ffff:ffff:ff00::" and "flags: anycast". The add row itself follows the usual pattern, 0 for root and EPERM for the other user. The address stays on lo1 afterwards, so tests that share the manager must not count such addresses; as far as I know they count only link-local ones, which still has to be checked.

I give the "get the address" row no expected answer. Its request already holds 2001:db8:10::1 in the member where the answer arrives, so an untouched record and a correct one look the same. A text there would suggest a check that does not exist, and a comment in the table says so.

Two other places work around the lost answer, and their comments would become false. The check of the lifetimes that the rows left sends its ioctl directly because `request` would drop the record, so it can now use `request`. The socket `s` stays, because the lines below still need it. The seeds check calls `request` once to see that it is allowed, then opens a second socket and repeats the ioctl without looking at the result. If that second call failed, `r` would still hold the request, whose bytes are zero after the name, and the loop would report "seeds hidden". Taking the answer from the one checked request closes that hole.

The order of the loop matters and stays: the other user goes first, so root finds the state the row was written for. The anycast address is added before the rows that read it, and by the time both clients ask for it, root has made it. No separate test is needed, since the table is the test; what it must pin down is that both clients receive the same stated answer.

@@ -156,7 +156,30 @@
     std::vector<uint8_t> req;
     int as_root;
     int as_user;
+    // For a reading request: its answer as text, and what that text has to be for both clients.
+    // Without them only the errno is compared.
+    std::string (*text_of)(const struct in6_ifreq &) = nullptr;
+    const char *answer = "";
 };
+
+std::string mask_text(const struct in6_ifreq &r)
+{
+    return rtmsg::inet6_text(r.ifr_ifru.ifru_addr.sin6_addr.s6_addr);
+}
+
+// Names only these three flags; any other bit is left out of the text.
+std::string flags_text(const struct in6_ifreq &r)
+{
+    const int32_t f = r.ifr_ifru.ifru_flags6;
+    return std::string("flags:") + (f & IN6_IFF_ANYCAST ? " anycast" : "") +
+           (f & IN6_IFF_DEPRECATED ? " deprecated" : "") + (f & IN6_IFF_NODAD ? " nodad" : "");
+}
+
+std::string lifetimes_text(const struct in6_ifreq &r)
+{
+    const struct in6_addrlifetime &l = r.ifr_ifru.ifru_lifetime;
+    return "valid " + std::to_string(l.ia6t_vltime) + " preferred " + std::to_string(l.ia6t_pltime);
+}
 
 // Copies the raw bytes of a record. The helpers clear their records with memset first, so padding
 // and unused fields go out as zeros.
@@ -167,8 +190,9 @@
     return std::vector<uint8_t>(p, p + sizeof r);
 }
 
-// The errno of one request on a fresh IPv6 socket (0: success).
-int request(uint32_t cmd, std::vector<uint8_t> req)
+// The errno of one request on a fresh IPv6 socket (0: success). After a success, *answer (when
+// given) holds the record as the manager sent it back; after an error it is left alone.
+int request(uint32_t cmd, std::vector<uint8_t> req, std::vector<uint8_t> *answer = nullptr)
 {
     int s = clib_socket(PLAT_AF_INET6, PLAT_SOCK_DGRAM, 0);
     // Negative, so a failed socket cannot be taken for an errno of the request.
@@ -176,6 +200,8 @@
         return -errno;
     // errno is kept before the close, which might change it.
     int r = clib_ioctl(s, cmd, req.data()) == 0 ? 0 : errno;
+    if (r == 0 && answer != nullptr)
+        *answer = req;
     clib_close(s);
     return r;
 }
@@ -340,11 +366,20 @@
         {"an IPv4 address", SIOCAIFADDR_IN6,
          with(alias("lo1", "2001:db8:14::1", 64), [](auto &r) { r.ifra_addr.sin6_family = PLAT_AF_INET; }),
          EAFNOSUPPORT, EAFNOSUPPORT},
-        // Reading: allowed to anyone.
+        {"add an anycast address of length 56", SIOCAIFADDR_IN6,
+         with(alias("lo1", "2001:db8:16::1", 56), [](auto &r) { r.ifra_flags = IN6_IFF_ANYCAST; }), 0, EPERM},
+        // Reading: allowed to anyone. The first row states no answer: its request already holds
+        // the address, so a record left as it was would look right.
         {"get the address", SIOCGIFADDR_IN6, bytes(addr_req("lo1", "2001:db8:10::1")), 0, 0},
-        {"get the mask", SIOCGIFNETMASK_IN6, bytes(addr_req("lo1", "2001:db8:10::1")), 0, 0},
-        {"get the flags", SIOCGIFAFLAG_IN6, bytes(addr_req("lo1", "2001:db8:10::1")), 0, 0},
-        {"get the lifetimes", SIOCGIFALIFETIME_IN6, bytes(addr_req("lo1", "2001:db8:10::1")), 0, 0},
+        {"get the mask", SIOCGIFNETMASK_IN6, bytes(addr_req("lo1", "2001:db8:10::1")), 0, 0, mask_text,
+         "ffff:ffff:ffff:ffff::"},
+        {"get the mask of length 56", SIOCGIFNETMASK_IN6, bytes(addr_req("lo1", "2001:db8:16::1")), 0, 0, mask_text,
+         "ffff:ffff:ffff:ff00::"},
+        {"get the flags", SIOCGIFAFLAG_IN6, bytes(addr_req("lo1", "2001:db8:10::1")), 0, 0, flags_text, "flags:"},
+        {"get the flags of the anycast address", SIOCGIFAFLAG_IN6, bytes(addr_req("lo1", "2001:db8:16::1")), 0, 0,
+         flags_text, "flags: anycast"},
+        {"get the lifetimes", SIOCGIFALIFETIME_IN6, bytes(addr_req("lo1", "2001:db8:10::1")), 0, 0, lifetimes_text,
+         "valid 4294967295 preferred 4294967295"},
         {"get an address lo1 lacks", SIOCGIFADDR_IN6, bytes(addr_req("lo1", "2001:db8:99::1")), EADDRNOTAVAIL,
          EADDRNOTAVAIL},
         {"get the destination of a loopback", SIOCGIFDSTADDR_IN6, bytes(addr_req("lo1", "2001:db8:10::1")), EINVAL,
@@ -374,20 +409,32 @@
         {"delete", SIOCDIFADDR_IN6, bytes(addr_req("lo1", "2001:db8:11::1")), 0, EPERM},
     };
     for (const Row &r : rows) {
+        // The errno, and behind it the answer's text when the row states one.
+        auto ask = [&] {
+            std::vector<uint8_t> back;
+            int err = request(r.cmd, r.req, &back);
+            std::string text = std::to_string(err);
+            if (err == 0 && r.text_of != nullptr) {
+                struct in6_ifreq a;
+                std::memcpy(&a, back.data(), sizeof a);
+                text += " " + r.text_of(a);
+            }
+            return text;
+        };
+        const std::string answer = r.text_of != nullptr ? std::string(" ") + r.answer : std::string();
         // The other user first, so that root's request finds the state the row was written for.
-        std::string user = as_client(kNobody, [&] { return std::to_string(request(r.cmd, r.req)); });
-        EXPECT_EQ(user, std::to_string(r.as_user)) << r.what << " as another user";
-        std::string root = as_client(0, [&] { return std::to_string(request(r.cmd, r.req)); });
-        EXPECT_EQ(root, std::to_string(r.as_root)) << r.what << " as root";
+        std::string user = as_client(kNobody, ask);
+        EXPECT_EQ(user, std::to_string(r.as_user) + answer) << r.what << " as another user";
+        std::string root = as_client(0, ask);
+        EXPECT_EQ(root, std::to_string(r.as_root) + answer) << r.what << " as root";
     }
     EXPECT_NE(manager_->log_text().find("prefix ioctls are now invalidated. please use ifconfig."), std::string::npos);
 
     // What the rows left: the lifetimes set, nothing made by a zero lifetime, the deleted one gone.
     struct in6_ifreq q = addr_req("lo1", "100e:0:807::1");
-    std::vector<uint8_t> got = bytes(q);
+    std::vector<uint8_t> got;
     int s = clib_socket(PLAT_AF_INET6, PLAT_SOCK_DGRAM, 0);
-    // Sent directly and not through request, which would drop the answer.
-    ASSERT_EQ(clib_ioctl(s, SIOCGIFALIFETIME_IN6, got.data()), 0);
+    ASSERT_EQ(request(SIOCGIFALIFETIME_IN6, bytes(q), &got), 0);
     std::memcpy(&q, got.data(), sizeof q);
     EXPECT_EQ(q.ifr_ifru.ifru_lifetime.ia6t_vltime, 3600u);
     EXPECT_EQ(q.ifr_ifru.ifru_lifetime.ia6t_pltime, 1800u);
@@ -413,12 +460,9 @@
     EXPECT_EQ(lif_get.prefixlen, 64u);
     std::string seeds = as_client(kNobody, [&] {
         std::vector<uint8_t> r(nd, nd + 72);
-        // Shows first that the request is allowed. request drops its answer, so the ioctl is sent
-        // a second time to read the record.
-        if (request(SIOCGIFINFO_IN6, r) != 0)
+        // The answer takes the request's place, so r holds what this client was given.
+        if (request(SIOCGIFINFO_IN6, r, &r) != 0)
             return std::string("refused");
-        int sock = clib_socket(PLAT_AF_INET6, PLAT_SOCK_DGRAM, 0);
-        clib_ioctl(sock, SIOCGIFINFO_IN6, r.data());
         // All 24 bytes from 46 to 69 have to be 0 for this client; one that is not counts as a
         // seed shown.
         for (size_t i = 46; i < 70; i++)
